The tooltip check in the window layout tests expects the same text for every key it visits. A tooltip left over from an earlier key can therefore satisfy it even when the drawing gives no tooltip for the current one. The check should pass only on the drawing's own answer, and a failure should name the key.

For each key it visits, the test sets `Code` to 0x41, sends a `QHelpEvent` to `PaintBox1` and compares `QToolTip::text()` with the name of 0x41 followed by " 0x41". `QToolTip` is global to the application, and its `text()` returns whatever the current tip label holds. Since the expected text does not depend on the key, once one key has produced it, a later key for which the drawing shows nothing can still pass on the leftover. That defeats the purpose of the check, which is to notice when a tooltip position is mapped to the wrong place at some scale.

Calling `QToolTip::hideText()` before each event looks like the obvious cure, but Qt hides the tip after a short delay, so `text()` can still return the old string right afterwards. Giving each key its own code would also separate the answers. However, the expected text dereferences the result of `FindKeycode`, so every extra code would have to be in the catalog, and that still has to be checked. Putting up a different text through `QToolTip::showText` just before the event needs neither a delay nor further codes. I put this together with the event in a fixture helper, `ToolTipAt`, so that the placeholder and the request cannot drift apart.

Suppose the first key answers correctly and the event for the next key finds no key at all. Under the present lines `QToolTip::text()` can still be the name of 0x41 plus " 0x41", and `EXPECT_EQ` passes. With `ToolTipAt` the text before the event is "no answer". If the drawing shows no text of its own, "no answer" comes back and the comparison fails. When the drawing does answer, its text replaces the placeholder and the check passes as before.

The event keeps its widget and screen coordinates, and the expected string stays the same. The placeholder must differ from any real tooltip, and "no answer" does, because a real one ends in a hexadecimal number. I also add the key's index to the failure message, since the expected text alone does not tell which key was missed.

@@ -45,6 +45,19 @@
   // Reads the horizontal factor of the drawing's transform: 1.0 is the natural size, less is
   // shrunk, more is enlarged.
   double Scale() { return form->PaintBox1->KeyTransform().m11(); }
+
+  // Asks the drawing for its tooltip at `position` and returns the text shown afterwards. The
+  // whole program shares one tooltip, which can still hold an earlier key's text. So a text no key
+  // has goes up first, and it is what comes back when the drawing shows none of its own.
+  std::string ToolTipAt(QPoint position) {
+    const QPoint on_screen = form->PaintBox1->mapToGlobal(position);
+    QToolTip::showText(on_screen, QStringLiteral("no answer"), form->PaintBox1);
+    // Sends the tooltip event directly instead of waiting for the hover delay. It needs the
+    // point twice, in widget and in screen coordinates.
+    QHelpEvent help(QEvent::ToolTip, position, on_screen);
+    QCoreApplication::sendEvent(form->PaintBox1, &help);
+    return QToolTip::text().toStdString();
+  }
 
   std::shared_ptr<TFakeChannelState> channel = std::make_shared<TFakeChannelState>();
   std::unique_ptr<TForm1> form = MakeForm(channel);
@@ -99,11 +112,7 @@
       // Gives the key a known code, so the expected tooltip is that code's name followed by "
       // 0x41".
       painter().Objects[key]->Code = 0x41;
-      // Sends the tooltip event directly instead of waiting for the hover delay. It needs the
-      // point twice, in widget and in screen coordinates.
-      QHelpEvent help(QEvent::ToolTip, centre, form->PaintBox1->mapToGlobal(centre));
-      QCoreApplication::sendEvent(form->PaintBox1, &help);
-      EXPECT_EQ(QToolTip::text().toStdString(), painter().FindKeycode(0x41)->KC_XX + " 0x41");
+      EXPECT_EQ(ToolTipAt(centre), painter().FindKeycode(0x41)->KC_XX + " 0x41") << "key " << key;
     }
     // The tint lies over the key under the pointer: a pixel inside the key changes.
     const QRectF key1 = KeyArea(*form, 1);
